On paper with little printable height, such as landscape, the evaluation is printed in fixed 10-point type, so its last lines can fall below the page and are lost. It should print smaller there, down to 6 points, to fit. Pages that already hold it keep 10 points.

`Seite` selects the font at a fixed 10 points, asks for the line height and then moves `y` down by `m_nZeilenhoehe` for each line. It takes `nDeviceValue` from `info.metrics` but does not compare `y` with the page height. When the lines need more room than the printer offers, the rest is written below the printable area, and the return value only reflects whether the page and the document could be ended. The user can therefore lose the last figures without any message.

`QLB_DEVICE_METRICS` already carries `nPageHeight` in device units, the same units that `y` uses. I count the lines first and then measure the line height at 10 points. While the block is taller than the page, I go down one point at a time and stop at 6, because smaller type is hardly readable. A page break is the other obvious way, but the dialog is meant to print one page. A break would also need another failure path in the middle of the output, and I would have to check whether the font survives the start of a new page.

The first line stands one line height below 20, and the last line needs its own height as well, so the block ends at 20 plus (`zeilen` + 1) line heights. Take 66 lines, a line height of 94 units at 10 points and a printable height of 4700. Today the last line starts at 6224, well off the page. With the new lines, 8 points at a height of 76 ends at 5112 and is still too tall, while 7 points at a height of 66 ends at 4442 and fits. With a printable height of 6800, the 10-point block ends at 6318, so the size stays at 10.

The measurement has to come before the font is selected, and `Qlb_PrintFontCreate`, `Qlb_PrintFontSet` and the metrics call must all use the same size. The count keeps the limit of 300 and the end mark, so the output loop can simply run to `zeilen`. If a page is too low even for 6 points, the lines still run past its end, but fewer are lost than at 10 points. A test should pin down that a tall page keeps 10 points, that a low page gets the largest size that fits, and that the reduction stops at 6.

@@ -2,7 +2,7 @@
  * Runs the evaluation from the choice of printer to the finished page. OnInitDialog creates the
  * print handle, OnEinrichten may change it and OnDestroy gives it back, so m_hPrint lives as long
  * as the window. OnOK rebuilds the figures in m_Report, and Seite then writes them line by line to
- * that printer.
+ * that printer, in a smaller font where the page is too low for the usual one.
  */
 #include "DlgBizeval.h"
 
@@ -84,14 +84,22 @@
   }
   m_hDC = Qlb_PrintDCGet(m_hPrint);
   const int geraet = info.metrics.nDeviceValue;
-  Qlb_PrintFontCreate(m_hPrint, "courier new", 10, geraet);
-  Qlb_PrintFontSet(m_hPrint, "courier", 10, geraet, TRUE, FALSE, FALSE);
+  // The end mark normally stops the count; 300 is the size of the table.
+  int zeilen = 0;
+  while (zeilen < 300 && !m_Report.IstEnde(zeilen)) ++zeilen;
+  int groesse = 10;
   m_nZeilenhoehe = m_nDurchschuss = 1;
-  Qlb_FontGetPhysMetrics(m_hDC, "courier new", 10, geraet, TRUE, FALSE, FALSE, &m_nZeilenhoehe, &m_nDurchschuss);
+  Qlb_FontGetPhysMetrics(m_hDC, "courier new", groesse, geraet, TRUE, FALSE, FALSE, &m_nZeilenhoehe, &m_nDurchschuss);
+  // Lines that would end below the printable height get a smaller font, but none below 6 points.
+  while (groesse > 6 && 20 + (zeilen + 1) * m_nZeilenhoehe > info.metrics.nPageHeight) {
+    --groesse;
+    Qlb_FontGetPhysMetrics(m_hDC, "courier new", groesse, geraet, TRUE, FALSE, FALSE, &m_nZeilenhoehe, &m_nDurchschuss);
+  }
+  Qlb_PrintFontCreate(m_hPrint, "courier new", groesse, geraet);
+  Qlb_PrintFontSet(m_hPrint, "courier", groesse, geraet, TRUE, FALSE, FALSE);
   int y = 20;
-  // y grows before the output, so the first line stands one line height below 20. The end mark
-  // normally stops the loop; 300 is the size of the table.
-  for (int n = 0; n < 300 && !m_Report.IstEnde(n); ++n) {
+  // y grows before the output, so the first line stands one line height below 20.
+  for (int n = 0; n < zeilen; ++n) {
     y += m_nZeilenhoehe;
     std::string text = m_Report.Text(n);
     Qlb_FontTextOut(m_hDC, 50, y, text.c_str(), static_cast<int>(text.size()));
